The country tag table is written by hand, and the build accepts it in any state. A tag typed twice compiles, and the lookup then silently ignores the second record, so that country can no longer be found by its tag. A forgotten row or a wrong id also goes through. Saved games name countries by these tags, so such a slip can damage a player's game. The build should fail with a clear message when a tag is not three capital letters, is repeated or equals the fallback tag, when the ids do not run from 1 in table order, or when the last record is not the empty one. Lookup results for today's table must stay the same.

`g_CountryTags` is a plain `const std::array` of tag and id pairs, typed by hand. The rules it has to follow are known: 65 three-letter tags with ids 1 to 65, then one empty record. Nothing in the code enforces them. The compiler only objects to too many records or to a wrong type, so most typing mistakes in the table build cleanly.

The lookup side then hides a mistake instead of exposing it. The `PackedTagTable` constructor probes for a free slot and also stops on a slot that already holds the same key, in which case it skips the record. Suppose the second row read `{"BIR", 2}` instead of `{"HAA", 2}`. Today the program builds, the first record takes the slot for `BIR` with id 1, and the second is dropped. `GetCountryIdByTag("BIR")` gives 1, `GetCountryIdByTag("HAA")` gives 0, and country 2 has no tag that leads to it. The data-file writer prints ids as tags, so country 2 would probably be written as `BIR` and read back as country 1.

A forgotten row is worse. `std::array` fills missing elements with zeros, so the last record would hold a null tag. The constructor passes each `record.tag` to `PackTag`, which reads `tag[length]` without a null check, so the first lookup would read through a null pointer. That is a crash at run time for a mistake that is fully known at compile time.

I therefore want the check in the compiler, not in a test or a start-up routine. A run-time check would need a way to report failure and would only help if somebody ran it. With `static_assert`, a broken table never becomes a program. The code already uses a `static_assert` for the slot count, and `PackTag` is a simple loop over bytes, so it can become `constexpr` as it stands. The table must also be `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the external linkage, so other files can go on using it unchanged.

There are four rules, each with its own message so that the error says what to mend. Every record but the last has a tag of exactly three letters from A to Z. The ids equal the index plus one. The last record has id 0 and an empty tag. No tag appears twice, and none equals `kFallbackCountryTag`. The fallback belongs in the last rule because an id without a tag is written as `MIN`; if a country had that tag, such an id would read back as that country. I compare packed keys, the same numbers that the lookup uses, so "distinct" means the same in both places.

The order of tests inside the three-letter check matters. It reads one character at a time and returns false at the first one outside A to Z, so a tag like `"AB"` fails on its terminator and the fourth character is never read. A null tag makes the constant evaluation itself invalid, which also stops the build, though with the compiler's own wording. For a forgotten row, the empty record has moved up by one place, so the three-letter rule fails with its proper message as well.

The cost at compile time should be small. The distinctness check packs each of the 65 tags once into a local array and then compares numbers, which is 2080 pairs. Packing both tags again for each pair would multiply the evaluation steps and might approach a compiler's limit for constant expressions.

Once the rules hold, two pieces of the lookup have no work left. The constructor no longer needs to skip a repeated key, so it can probe until it finds an empty slot, and the comment about the first matching record has to change with it. `GetCountryIdByTag` falls back to a `CompareNoCase` scan when the key is 0, which happens for an empty tag or for one longer than seven bytes. A three-letter tag never packs to 0, so that scan can only match the empty record, whose id is 0. Returning 0 directly is equivalent, and `core/string_map.h` is then no longer needed here.

With today's table the results stay as they are. `"bir"` packs to a nonzero key and gives 1 before and after. `"BIRKLAND"` has eight letters and packs to 0; today the scan finds no match and returns 0, and the new lookup returns 0 at once. An empty string gives 0 both ways, and a null pointer still returns before anything is packed.

A run-time test cannot exercise a failing `static_assert`, so the sensible test pins the lookups: `"BIR"` and `"bir"` give 1, and an unknown three-letter tag, an eight-letter one, `""` and null each give 0. The rules themselves can be tried by hand, by repeating a tag, swapping two ids or dropping a row and seeing that the build stops.

@@ -4,10 +4,11 @@
 #include <cstdint>
 
 #include "core/country_tag_hook.h"
-#include "core/string_map.h"
 #include "core/text_database.h"
 
-const std::array<CountryTagRecord, kCountrySlotCount> g_CountryTags = {{
+// constexpr, so that the static_asserts below can hold the table to the rules that the
+// lookups rely on.
+constexpr std::array<CountryTagRecord, kCountrySlotCount> g_CountryTags = {{
     {"BIR", 1},  {"HAA", 2},  {"MEN", 3},  {"VAL", 4},  {"ERI", 5},  {"STI", 6},  {"VBO", 7},
     {"HAL", 8},  {"DLA", 9},  {"TIU", 10}, {"FJA", 11}, {"ATT", 12}, {"VAS", 13}, {"SOD", 14},
     {"NAR", 15}, {"VAR", 16}, {"DAL", 17}, {"OGO", 18}, {"VGO", 19}, {"KAL", 20}, {"FVN", 21},
@@ -26,7 +27,7 @@
 
 // A tag of up to kPackedTagMax bytes with A to Z folded, its bytes and its length in one
 // number; 0 for a longer tag.
-std::uint64_t PackTag(const char* tag) {
+constexpr std::uint64_t PackTag(const char* tag) {
   std::uint64_t packed = 0;
   std::size_t length = 0;
   for (; tag[length] != '\0'; ++length) {
@@ -38,8 +39,51 @@
   return packed | (std::uint64_t{length} << 56);
 }
 
-// The packed tags of the table in an open-addressed table, the first record of each tag
-// only, so that the first record that matches answers as in a search in table order.
+// The rules of the table, checked in every build.
+constexpr std::size_t kTaggedCount = kCountrySlotCount - 1;  // all records but the last
+
+constexpr bool IsThreeCapitals(const char* tag) {
+  for (int i = 0; i < 3; ++i) {
+    if (tag[i] < 'A' || tag[i] > 'Z') return false;
+  }
+  return tag[3] == '\0';
+}
+
+constexpr bool TagsAreThreeCapitals() {
+  for (std::size_t i = 0; i < kTaggedCount; ++i) {
+    if (!IsThreeCapitals(g_CountryTags[i].tag)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsFollowTableOrder() {
+  for (std::size_t i = 0; i < kTaggedCount; ++i) {
+    if (g_CountryTags[i].id != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// No tag twice, and none equal to the fallback, which must not read back as a country.
+constexpr bool TagsAreDistinct() {
+  std::array<std::uint64_t, kTaggedCount> keys{};
+  for (std::size_t i = 0; i < kTaggedCount; ++i) {
+    keys[i] = PackTag(g_CountryTags[i].tag);
+    if (keys[i] == PackTag(kFallbackCountryTag)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TagsAreThreeCapitals(), "every country tag must be three letters A to Z");
+static_assert(IdsFollowTableOrder(), "country ids must run from 1 in table order");
+static_assert(g_CountryTags.back().id == 0 && g_CountryTags.back().tag[0] == '\0',
+              "the last country record must be the empty one");
+static_assert(TagsAreDistinct(), "a country tag is repeated or equals the fallback tag");
+
+// The packed tags of the table in an open-addressed table. The tags are distinct, so each
+// takes a slot of its own.
 class PackedTagTable {
  public:
   PackedTagTable() {
@@ -47,8 +91,7 @@
       const std::uint64_t key = PackTag(record.tag);
       if (key == 0) continue;
       std::size_t at = Slot(key);
-      while (keys_[at] != 0 && keys_[at] != key) at = (at + 1) & kMask;
-      if (keys_[at] == key) continue;
+      while (keys_[at] != 0) at = (at + 1) & kMask;
       keys_[at] = key;
       ids_[at] = record.id;
     }
@@ -80,11 +123,9 @@
   if (tag == nullptr) return 0;
   // Saved games name a country in every relation.
   static const PackedTagTable packed;
-  if (const std::uint64_t key = PackTag(tag); key != 0) return packed.Find(key);
-  for (const CountryTagRecord& record : g_CountryTags) {
-    if (CompareNoCase(record.tag, tag) == 0) return record.id;
-  }
-  return 0;
+  // No country's tag packs to 0: an empty or overlong text names none.
+  const std::uint64_t key = PackTag(tag);
+  return key != 0 ? packed.Find(key) : 0;
 }
 
 const char* GetCountryTag(int countryId) {
